Both preview benchmarks time our drawing against SDL doing "the same work", but nothing checks that SDL did it. If SDL cannot load the sample or a blit fails, the peer's time is still taken and the ratio looks like a real result. Even when SDL draws, the report does not say how close its picture is to ours. Each benchmark should report how many pixels differ and by how much, without failing on a difference. It should end with an error when SDL did not draw. The timed work and the pinned checksums must stay as they are.

Each benchmark times our drawing and an SDL peer in the same iteration and reports `x_sdl`, the median of our times over the median of SDL's. That ratio only means something if the peer really draws, and draws roughly the same picture. At present only our half is verified: a checksum of the window's pixels pins it. What lands on SDL's `target` surface is never looked at.

The clearest gap is in the colour sample peer. When `SDL_LoadBMP` gives null, or the loaded surface has no palette, the lambda simply returns. `Measure` takes a `std::function<void()>`, so it learns nothing from that return and still pushes the elapsed time into `sdl`. The blits have the same problem: `SDL_BlitSurface` and `SDL_BlitScaled` both return a status, and both statuses are dropped.

A small worked case shows the damage. Suppose our drawing takes 100 us, and the peer gives up after 2 us because the file does not load. The present lines set `sdl_us` to 2 and `x_sdl` to 50, and the benchmark counts as successful. A reader would conclude that our preview is fifty times slower than SDL, when SDL has drawn nothing at all. These times are only for illustration; the arithmetic follows directly from the two medians.

The second gap is quieter. Even a peer that succeeds may produce a somewhat different picture, for instance because the scaled picture is sampled at other source pixels. That is legitimate, but whoever reads the ratio should know how comparable the two halves are. The benchmark already has both pictures in memory when the loop ends, so it can say so at almost no cost.

I let the peer return a `bool` and have `Measure` remember whether every call succeeded. After the loop, a failure turns into `SkipWithError`, which is how this code already reports a missing bitmap or changed pixels. The message carries `SDL_GetError()`, so a missing file and a refused blit can be told apart. A surface without a palette is not an SDL error in itself, so the peer sets a text for that case with `SDL_SetError` before it returns false.

I considered running the peer once before the loop and checking only that call. It would catch a lasting failure earlier, but a failure in a later iteration would still slip a meaningless time into the median. Recording the result of each call covers both situations with a single check. The cost inside the timed section is one boolean assignment around a file load or a blit, which is negligible beside that work.

For the comparison I want both pictures in the same form. `Checksum` already walks the window and collects red, green and blue bytes from the top row down, so I separate that walk into its own member and let `Checksum` hash what it returns. The order of the bytes does not change, and therefore both pinned values remain valid. This matters because a different order would make the pins fail although no pixel had changed.

On the SDL side, a helper reads the 32-bit surface into the same layout. It steps by `pitch` rather than by width times four, since a surface may pad its rows, and it lets `SDL_GetRGB` extract the channels from the surface's own format. That avoids relying on a byte order that depends on the machine. No locking should be needed, because these are plain software surfaces that nothing asks to be run-length encoded.

The result is two counters. `sdl_differs` is the share of pixels, from 0 to 1, for which at least one channel differs, and `sdl_max_diff` is the largest difference found in a single channel. One figure alone would mislead: a share of 1 with a largest difference of 1 is harmless rounding, whereas a small share with a difference of 255 points to a misplaced edge or a missing row.

Take the 192 x 123 preview, which has 23616 pixels. If ours has (200, 100, 50) at one position, SDL has (200, 103, 50) there, and all other pixels agree, the present report shows nothing about it. With the new counters, `sdl_differs` is 1/23616, about 0.00004, and `sdl_max_diff` is 3. If the two pictures are identical, both counters are 0.

I deliberately do not fail a benchmark on a difference. The peer is there as a yardstick for speed, not as a reference for correctness; our own picture has its checksum for that. A threshold would also need values measured with a particular SDL release, and a later release could sample differently without anything being wrong here. Reporting the figures leaves that judgement to the reader.

The comparison indexes both byte vectors together, so they must be equally long. Each benchmark creates its window and its surface from the same pair of constants, and a popup without a border should have a client area of exactly that size. I still check the sizes before comparing and end with an error if they differ, because reading past the shorter vector would be worse than losing a figure.

The timing must not be affected by any of this. The pixels are read only after the loop, and the benchmarks use manual time that comes from `SetIterationTime` around our drawing alone. The window and the surface then hold what the last iteration drew, so no extra drawing is needed. The early returns in `Measure` go back to the caller, so `FreeSampleDib` still runs after a failed colour sample.

There is no separate test for the benchmark code, so the checks worth making are on a run itself. Both checksums should still match their pins, and both new counters should appear beside `sdl_us` and `x_sdl`, with the share between 0 and 1 and the largest difference between 0 and 255. Pointing `SDL_LoadBMP` at a name that does not exist should give an error with SDL's own text instead of a ratio. The comment at the top of the file also has to explain the two figures, since that is where the other counters are described.

@@ -11,11 +11,16 @@
 // Times are the thread's CPU time; x_sdl is the median time of ours over the
 // median time of SDL's; load_1min is the load average when the benchmark
 // ended. The process keeps to one core. What ours draws is pinned by a
-// checksum of the window's pixels.
+// checksum of the window's pixels. What SDL draws is compared with it after
+// the last iteration: sdl_differs is the share of the pixels (0 to 1) whose
+// colour is not the same, sdl_max_diff the largest difference of one channel
+// (0 to 255). Neither figure fails a benchmark; SDL failing to draw does.
 #define SDL_MAIN_HANDLED  // the program has its own main
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,15 +76,17 @@
     ui::ReleaseDC(window, item.hDC);
     ui::DestroyWindow(window);
   }
-  uint64_t Checksum() const {
+  // Red, green and blue of every pixel, the top row first.
+  std::vector<uint8_t> Pixels() const {
     std::vector<uint8_t> bytes;
     for (int32_t y = 0; y < item.rcItem.bottom; ++y)
       for (int32_t x = 0; x < item.rcItem.right; ++x) {
         const gdi::COLORREF c = gdi::GetPixel(item.hDC, x, y);
         bytes.insert(bytes.end(), {gdi::GetRValue(c), gdi::GetGValue(c), gdi::GetBValue(c)});
       }
-    return bench::Fnv1a(bytes);
-  }
+    return bytes;
+  }
+  uint64_t Checksum() const { return bench::Fnv1a(Pixels()); }
   ui::HWND window = nullptr;
   ui::DRAWITEMSTRUCT item;
 };
@@ -121,16 +128,68 @@
   return host ? host->string() : std::string();
 }
 
-// Times ours and the peer one after the other in every iteration.
-void Measure(benchmark::State& state, const std::function<void()>& ours,
-             const std::function<void()>& peer) {
+// The pixels of a 32-bit surface in the order of PreviewWindow::Pixels.
+std::vector<uint8_t> SurfacePixels(const SDL_Surface& surface) {
+  std::vector<uint8_t> bytes;
+  for (int y = 0; y < surface.h; ++y) {
+    const uint8_t* row =
+        static_cast<const uint8_t*>(surface.pixels) + std::ptrdiff_t{y} * surface.pitch;
+    for (int x = 0; x < surface.w; ++x) {
+      uint32_t pixel = 0;
+      std::memcpy(&pixel, row + std::ptrdiff_t{x} * 4, sizeof pixel);
+      SDL_Color c{};
+      SDL_GetRGB(pixel, surface.format, &c.r, &c.g, &c.b);
+      bytes.insert(bytes.end(), {c.r, c.g, c.b});
+    }
+  }
+  return bytes;
+}
+
+struct PixelDifference {
+  double share = 0;  // of the pixels, 0 to 1, whose colour is not the same
+  int largest = 0;   // of one channel, 0 to 255
+};
+
+// Compares two pictures of the same size, three bytes to a pixel.
+PixelDifference ComparePixels(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& sdl) {
+  PixelDifference result;
+  size_t differing = 0;
+  for (size_t i = 0; i + 2 < ours.size(); i += 3) {
+    int most = 0;
+    for (size_t c = i; c < i + 3; ++c) most = std::max(most, std::abs(int{ours[c]} - int{sdl[c]}));
+    if (most > 0) ++differing;
+    result.largest = std::max(result.largest, most);
+  }
+  if (!ours.empty()) result.share = double(differing) / double(ours.size() / 3);
+  return result;
+}
+
+// Times ours and the peer one after the other in every iteration, then
+// compares what the last one left in the window and on `target`. The peer
+// answers whether SDL drew; once it did not, its times are not those of the
+// work, and the benchmark ends with an error.
+void Measure(benchmark::State& state, const PreviewWindow& preview,
+             const std::function<void()>& ours, const SDL_Surface* target,
+             const std::function<bool()>& peer) {
   std::vector<double> own, sdl;
+  bool drawn = true;
   for (auto _ : state) {
     const double seconds = ThreadCpuSeconds(ours);
     state.SetIterationTime(seconds);
     own.push_back(seconds);
-    sdl.push_back(ThreadCpuSeconds(peer));
-  }
+    sdl.push_back(ThreadCpuSeconds([&] { drawn = peer() && drawn; }));
+  }
+  if (!drawn) {
+    const std::string problem = std::string("SDL did not draw: ") + SDL_GetError();
+    return state.SkipWithError(problem.c_str());
+  }
+  const std::vector<uint8_t> own_pixels = preview.Pixels();
+  const std::vector<uint8_t> sdl_pixels = SurfacePixels(*target);
+  if (own_pixels.size() != sdl_pixels.size())
+    return state.SkipWithError("the window and SDL's surface differ in size");
+  const PixelDifference difference = ComparePixels(own_pixels, sdl_pixels);
+  state.counters["sdl_differs"] = difference.share;
+  state.counters["sdl_max_diff"] = difference.largest;
   state.counters["sdl_us"] = Median(sdl) * 1e6;
   state.counters["x_sdl"] = Median(own) / Median(sdl);
   state.counters["load_1min"] = qvk::bench::LoadAverage();
@@ -156,7 +215,11 @@
       SDL_CreateRGBSurfaceWithFormat(0, kSampleWidth, kSampleHeight, 32, SDL_PIXELFORMAT_XRGB8888));
   const auto peer = [&] {
     const Surface loaded(SDL_LoadBMP(sample.c_str()));
-    if (!loaded || !loaded->format->palette) return;
+    if (!loaded) return false;
+    if (!loaded->format->palette) {
+      SDL_SetError("the sample has no palette");
+      return false;
+    }
     SDL_Palette* palette = loaded->format->palette;
     for (int i = 0; i < palette->ncolors; ++i) {
       SDL_Color& c = palette->colors[i];
@@ -168,10 +231,11 @@
       c.b = bgr[0], c.g = bgr[1], c.r = bgr[2];
     }
     SDL_SetPaletteColors(palette, palette->colors, 0, palette->ncolors);
-    SDL_BlitSurface(loaded.get(), nullptr, target.get(), nullptr);
+    if (SDL_BlitSurface(loaded.get(), nullptr, target.get(), nullptr) != 0) return false;
     benchmark::DoNotOptimize(target->pixels);
-  };
-  Measure(state, draw, peer);
+    return true;
+  };
+  Measure(state, preview, draw, target.get(), peer);
   pages::FreeSampleDib();
 }
 
@@ -200,10 +264,11 @@
                                                       SDL_PIXELFORMAT_XRGB8888));
   const auto peer = [&] {
     SDL_Rect to{0, 0, kPreviewWidth, kPreviewHeight};
-    SDL_BlitScaled(source.get(), nullptr, target.get(), &to);
+    if (SDL_BlitScaled(source.get(), nullptr, target.get(), &to) != 0) return false;
     benchmark::DoNotOptimize(target->pixels);
-  };
-  Measure(state, draw, peer);
+    return true;
+  };
+  Measure(state, preview, draw, target.get(), peer);
 }
 
 BENCHMARK(BM_ColourSample)->Name("colour_sample")->UseManualTime()->Unit(benchmark::kMicrosecond);
